The ZAV_LOGF_ macros accept values of types that bring their own {fmt} formatter, yet the only such type in these tests is Failure, whose formatter throws for each of its values. Nothing shows that a formatter of the application which works gets its text into the log. Please cover such a type: its own format specification, its use beside numbers and texts, the level and source location, the forms of format strings, and a value that changes after the call. Also check that formatting is skipped below the logger's level, and that std::bad_alloc leaves no message behind.

The type that these tests define for a formatter of their own is Failure, and the comment above it says that each value makes its formatter throw a different kind of exception. The switch in that formatter throws in its last case too, so the closing `return context.out()` is only there for form. A log call with a Failure can therefore only ever show an error text or an exception. The successful outcome, which is what an application wants from its own formatter, has no case built on such a type.

This matters because the library treats such values differently. `FormattedMessage` has one `log` overload for common types, which tags the values and lets the library format them, and another for everything else, which formats with `fmt::vformat_to` in the caller's program. Numbers and strings go through the first overload, so a case such as `EXPECT_TEXT_OF_FMT(FORMAT_IN_AN_ARRAY, 1)` says nothing about the second. The second overload also builds its own `Place` and its own buffer, so it can go wrong on its own.

I want a small type whose formatter succeeds and which has a format specification of its own. A `Seat` with a row and a letter does this: `{}` writes the short form, and `{:l}` writes the long one. For row 12 and letter C these are `12C` and `row 12, seat C`. The two forms differ clearly, so a specification that gets lost on the way shows up at once in the logged text.

I considered giving Failure a fourth value that formats normally. That would make its comment false and mix two purposes in one enumeration, and its `parse` is static, so it has nowhere to remember an option. A separate type keeps Failure about failing. The formatter of `Seat` needs a non-static `parse` that sets a member, and a const `format` that reads it. `parse` has to stay `constexpr`, because the macros check the format at compile time. It consumes at most one `l` and returns the position after it, so {fmt} itself rejects anything else before the closing brace.

The basic test compares with literal texts rather than with `fmt::format`. If the formatter ignored its option, both sides of a comparison with `fmt::format` would be wrong in the same way. So `"{} {:l}"` with seats 12C and 7A must give `12C row 7, seat A`. A string and a double in the same call matter as well, because one `Seat` probably moves the whole call to the overload that formats in the caller. `"{:l}: {} pays {:.2f}"` with `guest` and 19.5 must then give `row 12, seat C: guest pays 19.50`. A joined vector of seats shows that the specification also reaches the elements.

The same test should pin down level, line and file. The level, the line and the length of the file name travel packed into a single number and are unpacked again in `place`, and both overloads call that function separately. Logging a `Seat` at ERROR and reading the last message back covers this for values with a formatter of their own.

For the forms of format strings I prefer the existing macro `EXPECT_TEXT_OF_FMT`, since there the question is whether the library reads a format as {fmt} does. The cases worth repeating with a `Seat` are positions used more than once, escaped braces, widths that are values themselves, and a format held in an array or behind a pointer. Seventeen values are useful as well, because {fmt} probably stores longer argument lists in another way than short ones. Two texts of 600 characters around a `Seat` make the text longer than a small inline buffer is likely to hold.

A zero byte inside the format deserves an exact check. With the value 1, the present line expects the five bytes of `a\0b 1`. With the seat 12C in place of the 1, the text must have seven bytes: the same four from the format and then three from the seat. If the format were cut at the zero anywhere on this path, only `a` would be left, and the comparison with an explicit length would fail.

Failure is still useful for two questions. Below the logger's level, the present INFO statement shows through `++evaluations_` that its value is not evaluated, but an integer cannot show whether a formatter of the application would run. An INFO statement with `Failure::MEMORY` can: if its formatter ran, std::bad_alloc would escape from the statement and fail the test. The existing check that no message has arrived then covers both statements.

The other question is what remains after a failure. The present check only expects that std::bad_alloc reaches the caller, so a half-written message in the log would go unnoticed. I take the number of messages before the throw and compare it afterwards, and then log a `Seat` to show that the logger still works. Before that, `"{:l} {}"` with a seat and `Failure::EXCEPTION` checks that text already produced is dropped: the message must be `{:l} {} [not formatted: out of order]`, without a trace of `row 12`.

The last case concerns lifetime. The present test logs a string, overwrites it with `x` and still expects the hundred `u` characters. With a `Seat`, a consumer that formats later would need a copy of the object or its finished text, and keeping only a pointer would be an easy mistake. I log a seat with row 12 next to a temporary one, set the row to 99, and expect `12C row 7, seat A`. When the consumer formats the texts, `text()` flushes only after the change, so a late read of the seat would print `99C`.

None of this needs another header, since `fmt::format_to` and `fmt::join` belong to the library that the tests already use. The calls log at AUDIT and ERROR, apart from the INFO statement that has to be rejected. The expectations should therefore hold whether the text is formatted in the call or by the consumer, and the existing checks keep their meaning.

@@ -31,6 +31,11 @@
 enum class Failure { EXCEPTION, NUMBER, MEMORY };
 // Unscoped enumeration: GREEN is logged as its value 1.
 enum Colour { RED, GREEN };
+// Stands for a type of the application whose formatter succeeds and has an option of its own.
+struct Seat {
+    int row;
+    char letter;
+};
 
 // The same format given as a macro, an array and a pointer shows that the macros accept each form.
 #define FORMAT_OF_A_MACRO "of a macro {}"
@@ -58,6 +63,27 @@
     }
 };
 
+template <>
+struct fmt::formatter<Seat> {
+    // Accepts "{}" for the short form, such as "12C", and "{:l}" for the long one, such as
+    // "row 12, seat C".
+    constexpr auto parse(format_parse_context& context) {
+        auto position = context.begin();
+        if (position != context.end() && *position == 'l') {
+            isLong_ = true;
+            ++position;
+        }
+        return position;
+    }
+    auto format(const Seat& seat, format_context& context) const -> decltype(context.out()) {
+        return isLong_ ? fmt::format_to(context.out(), "row {}, seat {}", seat.row, seat.letter)
+                       : fmt::format_to(context.out(), "{}{}", seat.row, seat.letter);
+    }
+
+private:
+    bool isLong_ = false;
+};
+
 namespace {
 
 using namespace ZAV;
@@ -125,6 +151,8 @@
     // The logger is at WARNING, so this INFO statement evaluates none of its values and logs
     // nothing.
     ZAV_LOGF_INFO(logger_, "{}", ++evaluations_);
+    // Nor does it call a formatter, which would throw std::bad_alloc here.
+    ZAV_LOGF_INFO(logger_, "{}", Failure::MEMORY);
     ASSERT_TRUE(messages().empty());
     ZAV_LOGF_ERROR(countedLogger(), "user {} left after {} s", 12, 0.25);
     const int line = __LINE__ - 1;
@@ -242,6 +270,25 @@
     ZAV_LOGF_AUDIT(logger_, "{} {}", field.bits, static_cast<int>(GREEN));
     EXPECT_EQ(text(), "5 1");
     EXPECT_TEXT_OF_FMT("{} of {}", std::chrono::milliseconds(1500), 3);
+}
+
+TEST_P(FormatMacros, WriteTypesWithFormattersOfTheirOwn) {
+    const Seat aisle{12, 'C'};
+    const std::vector<Seat> seats{aisle, Seat{7, 'A'}};
+    ZAV_LOGF_AUDIT(logger_, "{} {:l}", aisle, Seat{7, 'A'});
+    EXPECT_EQ(text(), "12C row 7, seat A");
+    // Numbers and texts may stand beside a Seat in the same call.
+    ZAV_LOGF_AUDIT(logger_, "{:l}: {} pays {:.2f}", aisle, std::string("guest"), 19.5);
+    EXPECT_EQ(text(), "row 12, seat C: guest pays 19.50");
+    // The option of a joined range goes to each of its elements.
+    ZAV_LOGF_AUDIT(logger_, "{} / {:l}", fmt::join(seats, " "), fmt::join(seats, " + "));
+    EXPECT_EQ(text(), "12C 7A / row 12, seat C + row 7, seat A");
+    ZAV_LOGF_ERROR(logger_, "{}", aisle);
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(text(), "12C");
+    EXPECT_EQ(messages().back().getLevel(), Level::ERROR);
+    EXPECT_EQ(messages().back().getLine(), line);
+    EXPECT_EQ(messages().back().getFile(), __FILE__);
 }
 
 TEST_P(FormatMacros, ReadFormatsAsFmtDoes) {
@@ -269,6 +316,18 @@
     // The text keeps the zero in the format and what follows it, five bytes in all.
     ZAV_LOGF_AUDIT(logger_, "a\0b {}", [] { return 1; }());
     EXPECT_EQ(text(), std::string("a\0b 1", 5));
+    // The same forms of formats with a type that has a formatter of its own.
+    const Seat seat{12, 'C'};
+    const Seat other{7, 'A'};
+    EXPECT_TEXT_OF_FMT("{1} {0:l} {1:l} {{{0}}}", seat, other);
+    EXPECT_TEXT_OF_FMT("{:>{}}|{:l}|{:<{}}|", 1, 4, seat, 2, 3);
+    EXPECT_TEXT_OF_FMT("{}{}{}{}{}{}{}{}{}{}{}{}{}{}{}{} {:l}", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                       14, 15, 16, seat);
+    EXPECT_TEXT_OF_FMT("{} {:l} {}", longText, seat, longText);
+    EXPECT_TEXT_OF_FMT(FORMAT_IN_AN_ARRAY, seat);
+    EXPECT_TEXT_OF_FMT(FORMAT_BEHIND_A_POINTER, seat);
+    ZAV_LOGF_AUDIT(logger_, "a\0b {}", seat);
+    EXPECT_EQ(text(), std::string("a\0b 12C", 7));
 }
 
 TEST_P(FormatMacros, PutAFailureToFormatIntoTheText) {
@@ -289,8 +348,17 @@
     // An exception that is not a std::exception is reported as unknown.
     ZAV_LOGF_AUDIT(logger_, "{}", Failure::NUMBER);
     EXPECT_EQ(text(), "{} [not formatted: unknown exception]");
+    // What was formatted before the failure is not in the text.
+    const Seat seat{12, 'C'};
+    ZAV_LOGF_AUDIT(logger_, "{:l} {}", seat, Failure::EXCEPTION);
+    EXPECT_EQ(text(), "{:l} {} [not formatted: out of order]");
     // std::bad_alloc is not caught and reaches the caller.
+    const auto sizeBefore = messages().size();
     EXPECT_THROW(ZAV_LOGF_AUDIT(logger_, "{}", Failure::MEMORY), std::bad_alloc);
+    // It leaves no message behind, and the next call logs as usual.
+    EXPECT_EQ(messages().size(), sizeBefore);
+    ZAV_LOGF_AUDIT(logger_, "{}", seat);
+    EXPECT_EQ(text(), "12C");
 }
 
 TEST_P(FormatMacros, FollowTheLocaleOfTheCall) {
@@ -313,4 +381,10 @@
     ZAV_LOGF_ERROR(logger_, "{} {}", user, std::string("left"));
     user.assign(100, 'x');
     EXPECT_EQ(text(), std::string(100, 'u') + " left");
-}
+    // The same holds for a type with a formatter of its own, whether it is a variable or a
+    // temporary object.
+    Seat seat{12, 'C'};
+    ZAV_LOGF_ERROR(logger_, "{} {:l}", seat, Seat{7, 'A'});
+    seat.row = 99;
+    EXPECT_EQ(text(), "12C row 7, seat A");
+}
